A slider can only be dragged freely. Nothing in the scene can say that a finger should leave it at a few chosen places, such as five difficulty levels, so users end up on values like 3.6. Let a scene give the slider an optional child named "Stops", whose active children with a RectTransform mark the allowed places by the middle of their anchors. Pressing the track or dragging should then give the value of the nearest mark. Values set from code may still lie between marks, and a slider without usable marks must behave as it does today.

Today valueAt turns a screen point into a fraction of the track, clamps it to 0..1 and passes it straight to lerp. Every place along the width therefore has its own value, and the finger can leave the slider on any of them. That suits a volume control. It does not suit a choice between a few levels, because nothing between the fraction and lerp can prefer one place over another.

The finger's path through this component is narrow, which helps. The UI system presses the track with setValue(valueAt(..., 0)) and drags with setValue(valueAt(..., press.grip)), so both gestures get their value from valueAt. If the fraction is adjusted there, presses and drags both follow the marks and no calling code has to know about them.

The obvious alternative is a step size or a whole-numbers flag on the component. That needs a new member in the class declaration, and it can only express even spacing. The slider already gives meaning to children by name, "Handle" and "Fill", so a third optional child called "Stops" fits the same convention. The scene author places the marks, which can be spaced unevenly and can carry graphics that show the player where the slider will rest.

I also considered snapping inside setValueWithoutNotify, since every change passes through it. I reject that because the setter promises only clamping, and the settings screen uses it to show stored sound and music values. Rewriting a value that code supplies would be a surprise. A value from code therefore stays exactly as given within the range, even between two marks, and a comment in the setter says so. The next drag takes such a value to a mark.

Each mark's place is the middle of its horizontal anchors. For a mark pinned to a point, that is simply its anchor; for one that stretches from 0 to 0.5, it is 0.25. I could instead compute the mark's laid-out rectangle and map it back through the slider's layout, which would also honour anchoredPosition. That takes the number through two transforms, though, and a mark meant for 2 could come out slightly off 2. Reading the anchors avoids that detour. The price is that "Stops" must cover the slider's own width, either by having no RectTransform or by having one stretched over the slider, and the file comment states this.

Take a range of 1 to 5, a track from -100 to 100 in local x, and marks at 0, 0.25, 0.5, 0.75 and 1. A press on the track at local x 30 gives the fraction 130 / 200 = 0.65. The present code returns 1 + 4 * 0.65 = 3.6. With the marks, 0.5 is 0.15 away and 0.75 is 0.10 away, so the fraction becomes 0.75 and the value is 4.

Dragging by the handle needs the same care. With the value at 3, a press at local x 6 gives a grip of -6. When the finger reaches 24, the held place is 18, or 0.59 of the width; the present code gives 3.36, while the new code stays at 3 because 0.5 is still the nearest mark. At finger position 50 the held place is 44, or 0.72, and the value becomes 4 instead of 3.88. The grip is added before the search, so the choice depends on where the held handle would be and not on where inside the handle the finger landed. gripAt itself needs no new arithmetic, but its comment says that valueAt gets 0.5 again, and that now holds only for the step before a mark is chosen.

Notification needs no new code. setValue compares the stored value with the one before, and a drag that keeps choosing the same mark computes lerp from the same anchors and the same range. The result is the same float each time, so listeners hear once when the slider moves to another mark and not on every small movement. I extend the comment there, because this now matters as much as pushing past an end.

Snapping the fraction rather than the value also settles reversed ranges. With 10 to 0, a mark at 0.25 gives 7.5 through the same lerp, with no need to sort ends or flip a comparison.

Several cases must leave the slider continuous: no child "Stops", a "Stops" object that is switched off, and one whose children are all switched off or lack a RectTransform. In each of them the search returns the fraction it was given. Checking activeSelf on each mark also lets a script close a single level by hiding its mark. Anchors outside the track are clamped to its ends, so a misplaced mark cannot lead off the slider. When the finger is exactly halfway between two marks, the one earlier in child order wins, which keeps the result deterministic.

The search runs once for each valueAt call and walks a short list of children, so I see no reason to store the marks. Reading them afresh also means that marks moved or hidden at run time count immediately. One thing still has to be checked: an existing scene might already have a slider child called "Stops" for some other purpose. That seems unlikely, but such a slider would start to snap if the object had suitable children.

Tests should pin down a press between two marks, a handle drag that stays on its mark and then moves to the next, and a listener count showing one call per mark reached. They should also cover a hidden mark, a hidden "Stops" object, a reversed range, and a setValue between marks that keeps its value. A slider without "Stops" should still give 3.6 for the press at local x 30 in the example above.

@@ -3,10 +3,17 @@
  * setValueWithoutNotify, which clamps the value and moves the parts' anchors; setValue then
  * notifies if the stored value differs. valueAt and gripAt work the other way, from a screen point
  * in the slider's layout.
+ *
+ * An optional child "Stops" limits where a finger can leave the value. Each active child of it that
+ * has a RectTransform is a stop, at the middle of its anchors, and valueAt gives the value of the
+ * stop nearest to the finger. The anchors are read as fractions of the slider's width, as the
+ * handle's are, so "Stops" has no RectTransform of its own or one stretched over the slider.
  */
 #include "platform/ui/slider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/scene_object.h"
@@ -14,6 +21,30 @@
 
 namespace playtown {
 namespace {
+
+// Where a child of "Stops" holds the value, as a fraction of the track: the middle of its anchors,
+// so a mark pinned at 0.25 and one stretched from 0 to 0.5 are the same stop. Anchors outside the
+// track count as its nearer end. Empty for a child that is switched off or has no rectangle.
+std::optional<float> stopFraction(const SceneObject& mark) {
+  if (!mark.activeSelf()) return std::nullopt;
+  const auto* rect = mark.getComponent<RectTransform>();
+  if (!rect) return std::nullopt;
+  return std::clamp((rect->anchorMin.x + rect->anchorMax.x) / 2, 0.0f, 1.0f);
+}
+
+// The stop nearest to a fraction of the track, or the fraction itself when the slider has no
+// active "Stops" or no usable stop in it. Halfway between two stops the earlier child wins.
+float snapToStops(const SceneObject& slider, float fraction) {
+  const SceneObject* stops = slider.findChild("Stops");
+  if (!stops || !stops->activeSelf()) return fraction;
+  std::optional<float> nearest;
+  for (const SceneObject* mark : stops->children()) {
+    const std::optional<float> stop = stopFraction(*mark);
+    if (!stop) continue;
+    if (!nearest || std::abs(*stop - fraction) < std::abs(*nearest - fraction)) nearest = stop;
+  }
+  return nearest.value_or(fraction);
+}
 
 // A binding's own argument wins over the value passed in. Otherwise the value goes to the whole
 // target object when no component is named, or to that component alone; false tells notify to log
@@ -41,11 +72,15 @@
   const float before = value;
   setValueWithoutNotify(newValue);
   // Compared after clamping, so pushing further past an end that is already reached notifies
-  // nobody.
+  // nobody. Nor does a drag that stays nearest to the same stop, since valueAt then gives exactly
+  // the same value again.
   if (value != before) notify();
 }
 
 void Slider::setValueWithoutNotify(float newValue) {
+  // Stops are not applied here: they bind the finger alone. A value from a script or a stored
+  // setting may lie between two stops and stays there until the slider is next dragged.
+  //
   // std::clamp needs its low bound first, so the ends are sorted; a reversed range such as 10 to 0
   // still works, with value 4 at fraction 0.6.
   value = std::clamp(newValue, std::min(minValue, maxValue), std::max(minValue, maxValue));
@@ -72,14 +107,18 @@
 float Slider::valueAt(const UiLayout& layout, Vec2 screen, float grip) const {
   const Rect& r = layout.local;
   if (r.w <= 0) return value;
-  const float t = std::clamp((layout.toLocal(screen).x + grip - r.x) / r.w, 0.0f, 1.0f);
-  return lerp(minValue, maxValue, t);
+  const float held = std::clamp((layout.toLocal(screen).x + grip - r.x) / r.w, 0.0f, 1.0f);
+  // Snapped as a place on the track and not as a value, so a reversed range needs no case of its
+  // own: from 10 to 0, a stop at 0.25 gives 7.5.
+  return lerp(minValue, maxValue, snapToStops(object(), held));
 }
 
 float Slider::gripAt(const UiLayout& layout, Vec2 screen) const {
   const Rect& r = layout.local;
   // On a track from -100 to 100 with the value halfway, a press at local x 6 gives grip -6;
-  // valueAt adds it back and gets 0.5 again.
+  // valueAt adds it back and gets 0.5 again, before it looks for a stop. The grip reaches to the
+  // value's own place even when that lies between two stops, so the stop chosen is the one nearest
+  // to where the handle is held, not to the finger.
   return r.x + normalizedValue() * r.w - layout.toLocal(screen).x;
 }
 
